The tests of the cluster owners call leave parts of its contract unchecked. The cut text is tried with one small buffer, and only its length is compared, so wrong characters, an off-by-one where the path just fits, or a write behind the buffer could go unnoticed. A live folder is not tried as a request to refuse. The threaded test asks about a single deleted file and ignores both the returned count and the bytes read alongside. Please cover these cases on the rating fixtures, so that a slip in the engine fails a test.

The engine documents three things about VantrelClusterOwners that matter here. The text is cut to textUnits - 1 units and NUL-terminated, a folder is refused with -1 and VantrelLastError set, and the call is safe from any thread beside reads. The present tests touch the first and the last, but loosely, and they do not try a folder in the refusal checks.

The cutting check uses one array, small, of 5 units. It expects a result of 1 and a string of 4 units. It does not look at which 4 units arrived, so four wrong characters would pass. Nothing sits behind the array that the test inspects, so a stray unit written behind a correctly placed terminator would also pass, unless it happened to break something else.

The sizes most likely to go wrong are the ones around the length of the text. Take a path of 15 units such as /Keep/grow1.bin. A buffer of 15 units must give the first 14 units, and a buffer of 16 units must give the whole path. An engine that compares with the wrong bound can still be right at 5 units and wrong at 15 or 16, and the present lines would not notice.

The owners helper is the natural place for the buffer, because it already owns one. Today that buffer is fixed at 1024 units and uninitialised, and the helper reads it up to whatever NUL it finds. I give the helper a units parameter that defaults to 1024, so calls that pass only a record and a string keep their meaning and need no rewriting.

Inside the helper I allocate the requested units plus 8 guard units, all filled with the value 0xFFFF. After the call I search for the NUL only within the requested units, and I expect to find it there. I then expect every guard unit to be unchanged. The string is built from the units before the NUL with an explicit length, so a missing terminator gives a failed check instead of a read past the end of the vector.

I consider returning a small struct with the count, the text and a bounds flag. That would make each caller check the flag, and it would rewrite checks that are fine as they are. With the expectations in the helper, each call that goes through it is checked for its bounds, including the ones made from threads.

With the parameter in place, the cutting test first asks with the default size and keeps the answer as whole. It requires more than 4 units in it, so the 5-unit case really cuts something. Then it asks with 1, 5, length and length + 1 units, and each time it expects the count 1 and exactly whole.left(units - 1). For the 15-unit path these sizes give an empty string, "/Kee", the path without its last letter, and the full path. The old expectation of 4 units at size 5 is contained in this.

The case of 1 unit deserves its place. There is room for the terminator alone, so the text is empty while the count is still 1. That pins down that the count reports owners found and not text delivered. The call with a null text and 0 units stays a direct call, since the helper always has a real buffer to hand over.

For the live file, the present test reuses small and looks at its first unit. Going through the helper with 5 units says the same thing: an empty text together with a NUL found inside the buffer means that the first unit is NUL. The check for "not deleted" in the error text stays where it is.

The folder I ask about is Keep, because the fixtures hold Keep/live.txt in it, so it is there as a live entry. The interface names both a live entry and a folder as reasons to fail, so -1 is right whichever test the engine makes first. For the same reason I do not expect particular words, only that VantrelLastError is not empty. I pass no text buffer, as the interface does not spell out what a refused folder leaves in one.

The threaded test has a different weakness. All 4 threads ask about Gone/partial.bin, so if two calls shared state and one received the other's answer, the two answers would be identical and the test would pass. With Gone/overwritten.bin asked by threads 0 and 2 and Gone/partial.bin by threads 1 and 3, a mixed-up answer names the wrong live file and fails. The returned count is expected to be 1 in the thread itself, because VantrelLastError belongs to the calling thread and would be lost after the join.

The reads beside those calls are only load at present: data is local to the lambda and nobody looks at it. I read Keep/live.txt once before the threads start, require that this does not fail, and compare each thread's bytes with it after the join. I compare with a read alone rather than with a known content, because these lines do not say what the file holds. Each thread writes only its own elements of answers and reads, and both vectors have their full size before the first thread starts, so the test adds no race of its own.

Expectations now run on the worker threads as well, which GoogleTest supports where pthreads are available, and this should be the case for an engine built around these system libraries. I use only expectations there and no ASSERT, since an ASSERT would merely leave the lambda and cannot be used in the helper, which returns a value. The standard headers for std::find, std::count and std::vector are included directly, and the comments describe the two files and the compared reads. The engine's behaviour does not change; these tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The owners call on the rating fixtures: a deleted file whose clusters a live file took
 // names that file; one whose clusters are free names none; requests it cannot answer fail.
+// The text keeps to the buffer it is given, whatever the size.
 #include "TEngineSession.h"
 
 #include "support/TManifest.h"
@@ -8,7 +9,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,19 @@
         return TFileInfo{};
     }
 
-    static int32_t owners(const TFileInfo& record, QString& text)
+    // Asks with a buffer of the given size in UTF-16 units. The text must end inside it, and
+    // the guard units behind it must stay as they were.
+    static int32_t owners(const TFileInfo& record, QString& text, int32_t units = 1024)
     {
-        char16_t buffer[1024];
-        const int32_t count = VantrelClusterOwners(&record, buffer, 1024);
-        text = QString::fromUtf16(buffer);
+        constexpr char16_t guard = u'\uFFFF';
+        std::vector<char16_t> buffer(static_cast<size_t>(units) + 8, guard);
+        const int32_t count = VantrelClusterOwners(&record, buffer.data(), units);
+        const auto limit = buffer.begin() + units;
+        const auto end = std::find(buffer.begin(), limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no NUL within " << units << " units";
+        EXPECT_EQ(std::count(limit, buffer.end(), guard), buffer.end() - limit)
+            << "written past " << units << " units";
+        text = QString::fromUtf16(buffer.data(), static_cast<int>(end - buffer.begin()));
         return count;
     }
 
@@ -74,39 +85,57 @@
 TEST_P(ClusterOwners, TextIsCutToTheBufferAndRequestsItCannotAnswerFail)
 {
     const TFileInfo overwritten = record("Gone/overwritten.bin", true);
-    char16_t small[5];
-    std::fill(std::begin(small), std::end(small), u'x');
-    EXPECT_EQ(VantrelClusterOwners(&overwritten, small, 5), 1);
-    EXPECT_EQ(QString::fromUtf16(small).size(), 4);
+    QString whole;
+    ASSERT_EQ(owners(overwritten, whole), 1) << VantrelLastError();
+    const int32_t length = static_cast<int32_t>(whole.size());
+    ASSERT_GT(length, 4);
+    // Room for the NUL alone, for a few units, for all but the last unit, and for the whole text.
+    for (const int32_t units : {1, 5, length, length + 1}) {
+        QString cut;
+        EXPECT_EQ(owners(overwritten, cut, units), 1) << units << " units: " << VantrelLastError();
+        EXPECT_EQ(cut.toStdString(), whole.left(units - 1).toStdString()) << units << " units";
+    }
     EXPECT_EQ(VantrelClusterOwners(&overwritten, nullptr, 0), 1);
 
     EXPECT_EQ(VantrelClusterOwners(nullptr, nullptr, 0), -1);
     const TFileInfo live = record("Keep/live.txt", false);
-    EXPECT_EQ(VantrelClusterOwners(&live, small, 5), -1);
+    QString text;
+    EXPECT_EQ(owners(live, text, 5), -1);
     EXPECT_NE(QString(VantrelLastError()).indexOf("not deleted"), -1) << VantrelLastError();
-    EXPECT_EQ(small[0], u'\0');
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    const TFileInfo folder = record("Keep", false);
+    EXPECT_EQ(VantrelClusterOwners(&folder, nullptr, 0), -1);
+    EXPECT_STRNE(VantrelLastError(), "");
 }
 
-// Asked from several threads at once while the live file is read, every call gets the same
-// answer: the walk holds the library to itself.
+// Asked from several threads at once, by turns for two deleted files, while the live file is
+// read, every call names the owner of the file it asked for and every read gives the bytes
+// of a read alone: the walk holds the library to itself.
 TEST_P(ClusterOwners, CallsFromSeveralThreadsBesideReadsAgree)
 {
-    const TFileInfo partial = record("Gone/partial.bin", true);
+    const TFileInfo asked[] = {record("Gone/overwritten.bin", true), record("Gone/partial.bin", true)};
+    const char* const expected[] = {GetParam().OverwrittenOwner, GetParam().PartialOwner};
     const TFileInfo reader = record("Keep/live.txt", false);
+    QByteArray alone;
+    ASSERT_GE(TEngineSession::readAll(reader, alone, 64), 0) << VantrelLastError();
     std::vector<std::thread> threads;
     std::vector<QString> answers(4);
+    std::vector<QByteArray> reads(answers.size());
     for (size_t i = 0; i < answers.size(); ++i) {
         threads.emplace_back([&, i] {
-            QByteArray data;
-            TEngineSession::readAll(reader, data, 64);
-            owners(partial, answers[i]);
+            TEngineSession::readAll(reader, reads[i], 64);
+            EXPECT_EQ(owners(asked[i % 2], answers[i]), 1) << VantrelLastError();
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const QString& answer : answers) {
-        EXPECT_EQ(answer.compare(GetParam().PartialOwner, Qt::CaseInsensitive), 0) << answer.toStdString();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].compare(expected[i % 2], Qt::CaseInsensitive), 0)
+            << "thread " << i << ": " << answers[i].toStdString();
+        EXPECT_TRUE(reads[i] == alone)
+            << "thread " << i << " read " << reads[i].size() << " bytes, alone " << alone.size();
     }
 }
 
